Loading and saving the pinned keys costs far more memory allocation than the data calls for. Reading copies every line and each of its fields before decoding them, builds the decoded bytes one at a time, and converts each name and host back to UTF-8 even when it is plain ASCII. Writing builds several temporary strings for each pin and lets the output grow as it goes. With a long list this is wasted work on every load and save. Make both directions cheaper, while the stored text, the parsed pins and the count of damaged lines stay exactly as they are.

The cost sits in the conversion between the pinned keys and their text, in both directions. `ParsePinnedKeys` iterates over `text.split('\n')`, so the whole input is first turned into a list with one `QByteArray` per line. Each non-empty line is then split again at `'|'`, which gives another list and a separate array for each field. None of these arrays outlives the loop; they exist only so that the next step has something to look at.

`unescapeField` then adds its own share. It appends the field to `out` one byte at a time, even when the field holds no percent sign and `out` ends up as a plain copy. After that it decodes `out` with `QString::fromUtf8` and encodes the result again with `toUtf8`, to see whether the same bytes come back. That round trip detects damaged UTF-8, but for a pure ASCII field it cannot fail, and computer names and hosts are probably ASCII in most pins.

The writing side has the same shape on a smaller scale. For each pin, `PinnedKeysText` lets `escapeField` build and return one array for the name and one for the host. It then joins them with the fingerprint and the separators through a chain of `+`, and only then appends the outcome to `text`. The buffer of `text` starts empty and is enlarged repeatedly while the list is walked.

For reading I want `QByteArrayView` in place of the two splits. A view is a pointer and a length, so cutting a line or a field out of `text` allocates nothing, and `text` outlives every view that the loop makes. The line loop looks for the next `'\n'` from `start` and takes the end of the input when there is none. Keeping `split` and only tuning the decoding would leave most of the short-lived arrays in place, so that alone is not enough.

The loop has to treat odd line ends as the split did. With `split`, a text that ends in a line feed gives one more empty piece, which the `isEmpty` test skips. The new loop stops once `start` reaches the end, so that piece never arises, and a last line without a line feed is still read. A `'\r'` before the line feed is still dropped by `endsWith` and `chop`, which a view offers too.

The field count needs care, because a line is valid only with exactly three fields. I find the separator after the key, then the one after the name, and require that no third one follows. If that fails, `fingerprint` stays empty and `name` and `host` stay `std::nullopt`, so the existing condition still counts the line as damaged. A line with two fields and a line with four therefore both end where they end today.

Take a line made of a 52-letter fingerprint followed by `|DESK|hostA`, which is 63 bytes without its line feed. Today it becomes one array for the line, a list with three more for the fields, and then an `out` and a re-encoded copy for each of `DESK` and `hostA`. With views, the separators are found at offsets 52 and 57, the name is the four bytes from 53 on, and the host is everything from 58 on. Both go straight from `text` into their `QString`, and the result is the same three strings.

For decoding I split off `decodeUtf8`, which both paths of `unescapeField` can use. When every byte is below 0x80, `fromLatin1` gives the same text as `fromUtf8`, so the check can be left out. For anything else I keep the round trip rather than a plain validity test. `fromUtf8` drops a byte order mark at the start of its input, so a field that begins with one is refused by the comparison today, whereas a validity test would accept it. The set of damaged lines must not shift because of a speed-up.

Fields with an escape still need a buffer, since their decoded bytes differ from the stored ones, but whole runs can be copied between the percent signs. For `a%7Cb`, the present loop appends `a`, recognises `7C`, steps over the escape and appends `b`. The new loop finds the percent sign at 1, copies the run `a`, adds `|`, sets `pos` to 4 and appends the remaining `b`; both give `a|b`. For a cut-off escape such as `a%7`, the length passed to `sliced` is limited to what remains. The code is then the single character `7`, which matches nothing and is refused as before. I keep the small copy for `toUpper`, because escapes are probably rare and lower-case codes must stay accepted.

For writing, `escapeField` becomes `appendEscaped` and puts its bytes directly into the caller's buffer. `PinnedKeysText` adds up the lengths first and reserves that much, counting three more bytes per pin for two separators and the line feed. The example pin needs 52 + 4 + 5 + 3 = 64 bytes, which is exactly its stored line. An escape or a character outside ASCII takes more bytes than the sum allows for, and then the array simply grows. The estimate affects only allocation, never the content.

I considered reserving room in `keys` while parsing as well. Counting line feeds would be a poor estimate, since a text full of blank lines would then reserve space for pins that do not exist. Appending to a `QList` grows it geometrically anyway, so I leave that alone. The signatures of `PinnedKeysText` and `ParsePinnedKeys` also stay, and the fuzz check that parsing the written text gives the same keys back keeps its meaning.

A test should pin down the boundaries rather than the speed. Useful inputs are a final line without a line feed, lines ending in CR LF, blank lines, and lines with two and with four fields. Names should cover a lower-case escape, an escape at the very start and end of a field, a percent sign with one or no character after it, a name outside ASCII and one with invalid UTF-8. For each of them, both the keys and `damagedLines` should be compared, and the written text should be compared byte for byte for a name such as `a|b%`.

@@ -8,6 +8,7 @@
  */
 #include "core/PeerKeys.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -101,9 +102,8 @@
 // Escapes the separators of the file format and the percent sign itself, so that decoding has one
 // meaning: "a|b%" becomes "a%7Cb%25". Working on UTF-8 bytes does no harm, since the bytes of
 // other characters never equal these ASCII ones.
-QByteArray escapeField(const QString &text)
-{
-    QByteArray out;
+void appendEscaped(QByteArray &out, const QString &text)
+{
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '%': out += "%25"; break;
@@ -113,20 +113,35 @@
         default: out += c;
         }
     }
-    return out;
-}
-
-std::optional<QString> unescapeField(const QByteArray &field)
-{
+}
+
+// ASCII bytes, the usual case, are always valid UTF-8 and skip the check.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 is replaced while decoding and then no longer gives the same bytes back, which
+    // marks the field as damaged.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> unescapeField(QByteArrayView field)
+{
+    qsizetype percent = field.indexOf('%');
+    // Without an escape the stored bytes are the text itself and need no copy.
+    if (percent < 0)
+        return decodeUtf8(field);
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
+    qsizetype pos = 0;
+    while (percent >= 0) {
+        out.append(field.sliced(pos, percent - pos));
         // At the end of the field this yields fewer than two characters, which match no code, so a
         // cut-off escape is refused like an unknown one.
-        const QByteArray code = field.mid(i + 1, 2).toUpper();
+        const qsizetype length = std::min<qsizetype>(2, field.size() - percent - 1);
+        const QByteArray code = field.sliced(percent + 1, length).toByteArray().toUpper();
         if (code == "25")
             out += '%';
         else if (code == "7C")
@@ -137,15 +152,12 @@
             out += '\n';
         else
             return std::nullopt;
-        // Together with the loop's own step this passes the three characters of the escape.
-        i += 2;
-    }
-    const QString text = QString::fromUtf8(out);
-    // Invalid UTF-8 is replaced while decoding and then no longer gives the same bytes back, which
-    // marks the field as damaged.
-    if (text.toUtf8() != out)
-        return std::nullopt;
-    return text;
+        // Passes the three characters of the escape.
+        pos = percent + 3;
+        percent = field.indexOf('%', pos);
+    }
+    out.append(field.sliced(pos));
+    return decodeUtf8(out);
 }
 
 // An empty first text matches nothing, not even another empty one, so a blank field in a pin never
@@ -160,8 +172,18 @@
 QByteArray PinnedKeysText(const PinnedKeys &keys)
 {
     QByteArray text;
+    // Exact for plain ASCII fields; escapes and other characters take more, and the buffer grows.
+    qsizetype size = 0;
     for (const PinnedKey &key : keys)
-        text += key.Fingerprint.toLatin1() + '|' + escapeField(key.ComputerName) + '|' + escapeField(key.Host) + '\n';
+        size += key.Fingerprint.size() + key.ComputerName.size() + key.Host.size() + 3;
+    text.reserve(size);
+    for (const PinnedKey &key : keys) {
+        text.append(key.Fingerprint.toLatin1()).append('|');
+        appendEscaped(text, key.ComputerName);
+        text.append('|');
+        appendEscaped(text, key.Host);
+        text.append('\n');
+    }
     return text;
 }
 
@@ -169,16 +191,26 @@
 {
     PinnedKeys keys;
     int damaged = 0;
-    for (QByteArray line : text.split('\n')) {
+    // Lines and fields are views into text, so cutting them out copies nothing.
+    const QByteArrayView bytes(text);
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Splitting on the raw separator works because escapeField leaves none inside a field.
-        const QList<QByteArray> fields = line.split('|');
-        const QString fingerprint = QString::fromLatin1(fields.value(0));
-        const std::optional<QString> name = fields.size() == 3 ? unescapeField(fields[1]) : std::nullopt;
-        const std::optional<QString> host = fields.size() == 3 ? unescapeField(fields[2]) : std::nullopt;
+        // Looking for the raw separator works because appendEscaped leaves none inside a field.
+        const qsizetype afterKey = line.indexOf('|');
+        const qsizetype afterName = afterKey < 0 ? -1 : line.indexOf('|', afterKey + 1);
+        const bool threeFields = afterName >= 0 && line.indexOf('|', afterName + 1) < 0;
+        const QString fingerprint = threeFields ? QString::fromLatin1(line.first(afterKey)) : QString();
+        const std::optional<QString> name =
+            threeFields ? unescapeField(line.sliced(afterKey + 1, afterName - afterKey - 1)) : std::nullopt;
+        const std::optional<QString> host = threeFields ? unescapeField(line.sliced(afterName + 1)) : std::nullopt;
         // A pin with neither name nor host could never match a peer, so it counts as damaged.
         if (!IsFingerprint(fingerprint) || !name || !host || (name->isEmpty() && host->isEmpty())) {
             ++damaged;
